The two preset arrows on the toolbar move one preset per plain click. Alt+click and Ctrl+click on them do nothing, so crossing a long preset list takes many clicks, and each one applies a preset on the way.

Alt+click should go to the nearest section start before or after the selected preset, wrapping at the ends of the list and passing over empty sections. Ctrl+click should go to the first preset with the previous arrow and to the last with the next arrow. A jump that lands on the selected preset must leave the user's changes alone. Plain clicks stay as they are.

The preset arrows have one speed today. A plain click reaches stepPreset, which moves to the neighbouring preset. In taskButtonAltClicked the zoom ids return to 100 percent, and the only other id that leads to an action is Presets. In taskButtonCommandClicked the ids that act are ZoomOut, ZoomIn and SettingsURL. PrevPreset and NextPreset match no branch in either function, so both modified clicks on an arrow are accepted and then ignored.

That matters because every plain step really selects a preset. The controller applies the values and announces an undo step for each switch, so walking across twenty presets changes the sound twenty times and leaves twenty steps on the undo history. The controller already divides its entries into sections, and those are the natural stopping points for a faster move.

I have to decide which modifier does what. Ctrl+click on a zoom button already goes to the limit, smallestZoomPercent or largestZoomPercent, so Ctrl+click on an arrow should go to the limit of the list. That leaves Alt+click for the section jump. The opposite assignment would make Ctrl mean "all the way" on one pair of buttons and "part of the way" on another.

For the section jump I collect the firstIndex of the sections that hold presets and look for the nearest one strictly before or strictly after the current index. The alternative is to work out which section the current entry belongs to and then move to the neighbouring section. That needs the membership lookup as well as a separate loop to skip empty sections. Looking only at the starts needs neither, and it gives a useful result when going back: from the middle of a section the first jump lands on that section's own start, and the next jump lands on the section before it.

A std::set of the starts suits this. It keeps them in order whatever order the sections come in, lower_bound finds the first start that is not below the current index, and upper_bound finds the first start above it. Going back takes the element before lower_bound, or the last start when there is none before it. Going forward takes upper_bound, or the first start when the search runs off the end. If no section holds a preset, the function returns the current index, which means no move.

Take a list of 12 presets whose sections start at 0, 4 and 9, with preset 6 selected. Under the present code, Alt+click and Ctrl+click on either arrow leave the selection at 6. Under the new code, Alt+click on the previous arrow selects 4 and Alt+click on the next arrow selects 9, while Ctrl+click selects 0 and 11 respectively. With preset 4 selected, Alt+click back gives 0. From 0 it wraps to 9, and Alt+click forward from 10 wraps to 0.

One case needs care: the target can be the preset that is already selected. This happens with Ctrl+click on the previous arrow at index 0, or with Alt+click in a list that has a single section while its first preset is selected. KilnPresetController::selectPreset returns false for the selected entry only while it is unmodified. If the user has changed parameters, the call would apply the preset again and overwrite those changes. Reapplying is what Alt+click on Presets is for, so jumpToPreset compares the target with getCurrentIndex and does nothing when the two are equal.

The conditions under which an arrow may act are the same for all three kinds of move. stepPreset currently checks for a null controller and for a missing selection, then returns separately when count is 0, because the unsigned count - 1 would wrap round. Going to the last preset involves the same subtraction, so it needs the same protection. I move these conditions into presetsToMoveThrough, which returns null when any of them fails, and let stepPreset use it too. With an empty list, stepPreset still returns before the subtraction, and with 5 presets it still steps back from 0 to 4.

Strictly speaking, going to the first or last preset does not depend on a current position. I still require a selected preset there, so that an arrow is either usable with every modifier or with none. It also keeps undo predictable, since selectPreset announces an undo step only when there was a selection before.

The helpers are free functions in the unnamed namespace and not new private members. They need only the processor or the controller, and the class declaration can stay as it is. The jumps call selectPreset with 1 and true, so a jump applies the preset and counts as a single undo step however far it goes. Locked parameters are left alone by the controller itself.

No new signal connection should be needed. The toolbar's items carry altClicked and commandClicked signals, which the editor connects to these actions, so the arrows probably deliver both clicks already. The public comments in the header stay true but say nothing about the arrows, so it would be sensible to extend them separately. The comment at the top of this source file should mention the longer moves now.

A test should build a list with at least three sections, one of them empty, and check the selected index after each modified click from the middle of a section, from a section start and from both ends of the list. It should also change a parameter while preset 0 is selected, send Ctrl+click on the previous arrow, and check that the changed value and the modified flag survive. Two further cases are worth having: an instance without a preset controller, where both clicks must do nothing, and a long jump followed by one undo, which should bring back the preset selected before it.

@@ -4,7 +4,8 @@
  * guard that picks a branch by button id. Window scaling goes through one helper that asks for the
  * size first and stores the percentage afterwards, and the next zoom step starts from that stored
  * value. Preset and compare actions look up their controller at each click and do nothing while it
- * is null.
+ * is null. With Alt or Ctrl held, the two preset arrows go further than the neighbouring preset: to
+ * the start of a section or to an end of the list.
  */
 #include "gui/editor/tasks/KilnEditorTaskActions.h"
 
@@ -20,6 +21,10 @@
 #include "processor/KilnAudioProcessor.h"
 #include "product/KilnPluginInfo.h"
 
+#include <iterator>
+#include <memory>
+#include <set>
+
 namespace
 {
 // Each limit is held twice, as the scale the window is asked for and as the percentage that is
@@ -34,6 +39,56 @@
 {
     const auto& bounds = KilnPluginInfo::get().taskButton (id).bounds;
     return { int (bounds.x), int (bounds.y) };
+}
+
+// The controller that the preset arrows move through. It is null when the processor has none, when
+// no preset is selected, so that there is no place to move from, and when the list is empty.
+std::shared_ptr<KilnPresetController> presetsToMoveThrough (const juce::KilnAudioProcessor& processor)
+{
+    auto presets = processor.getPresetController();
+    if (presets == nullptr || ! presets->hasSelectedPreset() || presets->getEntries().empty())
+        return nullptr;
+    return presets;
+}
+
+// The nearest section start before or after `current`, wrapping at both ends of the list. Going
+// back from the middle of a section gives the start of that same section. Sections without presets
+// are left out, because there is nothing in them to select.
+unsigned sectionStartFrom (const KilnPresetController& presets, unsigned current, int direction)
+{
+    std::set<unsigned> starts;
+    for (const auto& section : presets.getSections())
+        if (section.count > 0)
+            starts.insert (unsigned (section.firstIndex));
+    if (starts.empty())
+        return current;
+    if (direction < 0)
+    {
+        const auto notBefore = starts.lower_bound (current);
+        return notBefore == starts.begin() ? *starts.rbegin() : *std::prev (notBefore);
+    }
+    const auto after = starts.upper_bound (current);
+    return after == starts.end() ? *starts.begin() : *after;
+}
+
+// Selects and applies a preset as one undo step. A jump that lands on the selected preset does
+// nothing: selecting it again would overwrite the changes made to it since.
+void jumpToPreset (KilnPresetController& presets, unsigned target)
+{
+    if (target != presets.getCurrentIndex())
+        presets.selectPreset (target, 1, true);
+}
+
+void jumpToSectionStart (const juce::KilnAudioProcessor& processor, int direction)
+{
+    if (const auto presets = presetsToMoveThrough (processor))
+        jumpToPreset (*presets, sectionStartFrom (*presets, presets->getCurrentIndex(), direction));
+}
+
+void jumpToListEnd (const juce::KilnAudioProcessor& processor, int direction)
+{
+    if (const auto presets = presetsToMoveThrough (processor))
+        jumpToPreset (*presets, direction < 0 ? 0u : unsigned (presets->getEntries().size()) - 1u);
 }
 } // namespace
 
@@ -114,6 +169,8 @@
     // ids. The scale 1.0 and the 100 percent describe the same size.
     if (id == ForgeTaskButtonId::ZoomIn || id == ForgeTaskButtonId::ZoomOut)
         takeWindowScale (1.0f, 100);
+    else if (id == ForgeTaskButtonId::PrevPreset || id == ForgeTaskButtonId::NextPreset)
+        jumpToSectionStart (processor, id == ForgeTaskButtonId::PrevPreset ? -1 : 1);
     else if (const auto presets = processor.getPresetController(); presets != nullptr && id == ForgeTaskButtonId::Presets)
         presets->reselectLastRecordedPreset();
 }
@@ -124,6 +181,8 @@
         takeWindowScale (smallestZoomScale, smallestZoomPercent);
     else if (id == ForgeTaskButtonId::ZoomIn)
         takeWindowScale (largestZoomScale, largestZoomPercent);
+    else if (id == ForgeTaskButtonId::PrevPreset || id == ForgeTaskButtonId::NextPreset)
+        jumpToListEnd (processor, id == ForgeTaskButtonId::PrevPreset ? -1 : 1);
     else if (id == ForgeTaskButtonId::SettingsURL)
         juce::SystemClipboard::copyTextToClipboard (getCurrentStateURL (processor));
 }
@@ -157,15 +216,11 @@
 //==============================================================================
 void KilnEditorTaskActions::stepPreset (int direction)
 {
-    const auto presets = processor.getPresetController();
-    // Stepping is relative to the current index, so without a selected preset there is no place to
-    // step from.
-    if (presets == nullptr || ! presets->hasSelectedPreset())
+    const auto presets = presetsToMoveThrough (processor);
+    if (presets == nullptr)
         return;
+    // The list holds at least one entry here, so the unsigned `count - 1` below cannot wrap round.
     const auto count = unsigned (presets->getEntries().size());
-    // With no entries, the unsigned `count - 1` below would wrap round to a huge index.
-    if (count == 0)
-        return;
     const auto current = presets->getCurrentIndex();
     // The ends are tested before the index is changed, so it never has to go below zero. With 5
     // presets, stepping back from 0 gives 4, stepping back from 3 gives 2, and stepping forward
